The main screen leaves no trace of what it does. When the store reports records that it had to skip, the text appears only in the transient message bar and is then gone. It is equally hard to tell afterwards which side-bar entry was showing, why the fixed side bar vanished, or why a pull from the left edge did not bring out the drawer. Please make these events, together with the page's opening and sign-out requests, traceable in the log. Routine detail should be off by default, nobody's name or e-mail may be logged, and on-screen behaviour must stay as it is.

The most serious gap is the handler for StoreNotices::problem. It passes the text to showMessage with Kind::Failure and does nothing else with it. The message bar shows a text for 4 seconds, so a notice such as "3 stored records could not be read" is lost to anyone who was looking elsewhere. Skipped records are a fact about stored data, and support needs to find that fact later, so this event has to reach the log whatever the settings are.

The other events are less serious but just as silent. onControllerChanged closes the drawer and asks the content area to show the selected entry, and it does so for every changed signal. The controller emits that signal for a new selection, for a re-selection and for a collapse or extend. From the outside, "the screen was replaced" and "the screen was kept" cannot be told apart afterwards, although a newly selected entry discards the previous screen with all it held.

I use a Qt logging category for this file, with QtInfoMsg as its lowest enabled level. Plain qDebug calls would be simpler, but they could not be switched on for the main screen alone, and they would add noise to every debug session. With the category, the store problem is a warning, the page's opening and the sign-out request are info, and the rest is debug output that a logging rule for korvane.mainscreen.debug turns on. The logging macros do not evaluate their streamed arguments while a level is off, so the debug lines cost very little in normal use.

The session carries a full name and an e-mail address, and neither belongs in a log. The opening line therefore records only whether the session is an administrator's, how many of the entries it may open, and which entry is selected. That is enough to explain a missing entry, because access depends on the administrator flag. I write an entry as its index plus its label, trimmed because the labels carry two leading spaces. The content area's shown index starts at -1 in its header, so the helper that formats entries has to answer "none" for an index outside the list instead of reading past it.

The order of the sign-out handlers matters. The controller's signOutRequested is forwarded to the page's own signal, and the owner discards the page in response. Qt calls the slots of one signal in the order of their connection, so I connect the logging handler before the forwarding one. The line is then written before the owner reacts, even if the owner were to delete the page at once.

In placeChildren I have to avoid flooding the log. The function runs on every resize and at every step of the side bar's animation, so a line per call would be useless. Only the moment at which the fixed bar appears or goes is interesting, and I can detect it by comparing isHidden() with wide before setVisible is called. I choose isHidden() over isVisible() because isVisible() is also false while the window itself is hidden, which would produce false transitions. With the minimum width of 200, shrinking the page from 210 to 199 pixels hides the bar silently today; afterwards it logs "fixed side bar hidden at page width 199", and a further step to 190 logs nothing. A page that is narrow from the start logs that line once, at its first placement, since isHidden() is false for a child widget that was created under a parent not yet visible and never explicitly hidden.

The edge drag is decided by x - m_edgeStartX < kDragThreshold, with a threshold of 8. Take a press at 5 and a pointer that gets no further than 12. The difference is 7, so each move returns false, the release returns false as well, and the drawer stays in. Today nothing says why. With the new line the release logs that the press ended without a drag, with 5, 12 and the threshold 8. If the pointer reaches 13, the difference is 8 and the start of the drag is logged once, because m_edgeDragging is true for all later moves.

When a real drag ends, I read the drawer's openness before settle() and log it with isOpen() afterwards. The drawer opens when more than half of the bar is out, so the two values together explain the outcome. I assume that settle() updates isOpen() at once and animates only the openness; that still has to be checked in the drawer. I do not log the press itself: the application-wide filter probably sees an ignored press again for each parent widget, which would repeat the line.

None of this may change behaviour. The return values in followEdgeDrag stay the same on every path, the drawer is still closed before the content is updated, and the message bar still receives the same text and kind. The one thing that callers will notice is new output at info and warning level. If a test makes unexpected warnings fail, a case that triggers a store problem would have to expect this one, which is worth checking.

A test should emit StoreNotices::problem and require both the warning and the text in the message bar. With the debug level enabled, it should also resize across 200 pixels and expect exactly one line per crossing, and release an edge press after 7 pixels and after 8 to pin down both outcomes. A last check should confirm that the opening line contains neither the session's name nor its e-mail.

@@ -1,6 +1,8 @@
 #include "screens/main/main_screen.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "screens/main/content_area.h"
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr int kDragThreshold = 8;
+
+// Problems and the session's start and end are logged by default; the rest
+// needs the logging rule "korvane.mainscreen.debug=true". The person's name
+// and e-mail stay out of the log.
+Q_LOGGING_CATEGORY(lcMainScreen, "korvane.mainscreen", QtInfoMsg)
+
+// A side-bar entry as the log names it: its index and its label.
+QString entryForLog(int index) {
+    const auto entries = sideBarEntries();
+    if (index < 0 || index >= int(entries.size())) return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(index).arg(entries[size_t(index)].label.trimmed());
+}
 }
 
 MainScreen::MainScreen(const security::Session& session, QWidget* parent)
@@ -32,22 +46,47 @@
     m_messageBar = new ui::MessageBar(this);
 
     connect(m_controller, &SideBarController::changed, this, &MainScreen::onControllerChanged);
+    // Connected before the forwarding below: the owner discards this page then.
+    connect(m_controller, &SideBarController::signOutRequested, this,
+            [] { qCInfo(lcMainScreen) << "sign-out requested"; });
     connect(m_controller, &SideBarController::signOutRequested, this,
             &MainScreen::signOutRequested);
     connect(m_messageBar, &ui::MessageBar::shown, this, &MainScreen::placeChildren);
     // Records a read had to skip are reported here, whichever screen read them.
+    // The bar shows the text only for a while, so the log keeps it.
     connect(&store::StoreNotices::instance(), &store::StoreNotices::problem, m_messageBar,
             [bar = m_messageBar](const QString& text) {
+                qCWarning(lcMainScreen).noquote() << "store problem:" << text;
                 bar->showMessage(text, ui::MessageBar::Kind::Failure);
             });
     qApp->installEventFilter(this);  // drags from the left edge start on any child
+
+    qCInfo(lcMainScreen).noquote()
+        << "page opened, administrator:" << session.isAdmin << "open entries:"
+        << m_controller->openEntries().size() << "of" << m_controller->entryCount()
+        << "selected:" << entryForLog(m_controller->selectedIndex());
 }
 
 MainScreen::~MainScreen() { qApp->removeEventFilter(this); }
 
 void MainScreen::onControllerChanged() {
+    const int shownBefore = m_content->shownIndex();
+    const bool drawerWasOpen = m_drawer->isOpen();
     m_drawer->close();
     m_content->showSelected();
+
+    const int shownNow = m_content->shownIndex();
+    if (shownNow != shownBefore) {
+        qCDebug(lcMainScreen).noquote()
+            << "entry changed from" << entryForLog(shownBefore) << "to" << entryForLog(shownNow);
+    } else {
+        qCDebug(lcMainScreen).noquote()
+            << "entry kept:" << entryForLog(shownNow) << "side bar"
+            << (m_controller->extended() ? "extended" : "collapsed");
+    }
+    if (drawerWasOpen) {
+        qCDebug(lcMainScreen) << "open drawer closed by the side bar's change";
+    }
 }
 
 void MainScreen::resizeEvent(QResizeEvent* event) {
@@ -57,6 +96,12 @@
 
 void MainScreen::placeChildren() {
     const bool wide = width() >= kFixedSideBarMinWidth;
+    // Runs at every step of a resize or animation: log only when the bar
+    // appears or goes.
+    if (m_fixedSideBar->isHidden() == wide) {
+        qCDebug(lcMainScreen) << "fixed side bar" << (wide ? "shown" : "hidden")
+                              << "at page width" << width();
+    }
     m_fixedSideBar->setVisible(wide);
     // The content starts where the fixed bar ends, at every width and at
     // every step of the bar's animation.
@@ -105,15 +150,27 @@
         case QEvent::MouseMove:
             if (!m_edgePressed) return false;
             if (!m_edgeDragging && x - m_edgeStartX < kDragThreshold) return false;
+            if (!m_edgeDragging) {
+                qCDebug(lcMainScreen) << "edge drag began: pressed at" << m_edgeStartX
+                                      << "now at" << x;
+            }
             m_edgeDragging = true;
             m_drawer->dragTo(x);
             return true;
         default:  // release
             if (!m_edgePressed) return false;
             m_edgePressed = false;
-            if (!m_edgeDragging) return false;
+            if (!m_edgeDragging) {
+                qCDebug(lcMainScreen) << "edge press ended without a drag: pressed at"
+                                      << m_edgeStartX << "released at" << x << "threshold"
+                                      << kDragThreshold;
+                return false;
+            }
             m_edgeDragging = false;
+            const qreal openness = m_drawer->openness();
             m_drawer->settle();
+            qCDebug(lcMainScreen) << "edge drag ended at openness" << openness
+                                  << "drawer open:" << m_drawer->isOpen();
             return true;
     }
 }
